A test that runs a server as a child process can hang because of that server. `Stop()`, which the destructor relies on too, waits without limit, so a server that ignores SIGTERM blocks the test run for good. Start-up is hardly better: the patience for the first line starts afresh with each byte, so slow or endless output without a newline can hold the constructor far beyond it. Both waits should have a fixed overall limit of about twenty seconds. A server that outlasts the stop limit should be killed and give status -1; a late address line should leave `Url()` empty.

Two waits in the life of a server object depend on the server behaving well. `Stop()` sends SIGTERM and then calls `ExitStatus`, which calls `waitpid` with no options and so blocks until the child has ended. The constructor reads the first line in a loop that gives `poll` the full `kStartPatienceMs` on every pass. The first wait has no limit at all, and the second has a limit for each byte but none for the line.

The stop is the worse case, because SIGTERM is only a request. A server may ignore it, or may deadlock in its own shutdown code, and that is exactly the sort of defect a test ought to expose. At present the defect shows up as a test program that never returns, which says little about the cause. The destructor stops the server as well, so even a test that never calls `Stop()` itself can end up stuck there.

Take a shell as the server, running a script that ignores TERM, prints `ready` and then loops over short sleeps. The constructor returns with `ready` as the address. `Stop()` then sends the signal, the shell discards it, and `waitpid` never comes back. With a limit of 20000 ms, the same call sends SIGKILL once that time is over, reaps the shell and returns -1. That value fits what the header already promises, since -1 there means that the program did not end normally.

For the start, take a server that prints `http://127.0.0.1:40123` with one byte every 15 seconds. The address has 22 characters, so with the newline there are 23 bytes, and each of them arrives within the 20000 ms that `poll` is given. The present loop therefore accepts the line after about 345 seconds. With a single deadline, the first byte arrives at 15 seconds, the next `poll` gets roughly the 5 seconds that are left, and the wait ends at about 20 seconds with an empty address. Servers that print their line promptly see no difference.

It is tempting to keep the loop and simply pass the remaining time to `poll`, but that has a hole. Once the deadline has passed the remaining time is 0, and `poll` with a timeout of 0 still returns a positive count when data is ready. A server that floods its output without ever printing a newline would keep the loop alive indefinitely. The loop must therefore test the remaining time itself before each `poll`, and the new `ReadFirstLine` does this in its loop condition.

`ReadFirstLine` keeps two properties of the present loop. It still reads single bytes, so it consumes nothing beyond the newline, and it still drops a line that is cut off before its newline, so a partial address never reaches `m_url`. Returning the text at the moment the newline arrives also removes the later check of `line.back()` and the `substr` call. An empty first line gives an empty address, just as it does now.

`waitpid` has no timeout parameter, so a bounded wait needs another mechanism. An alarm signal or a SIGCHLD handler would change signal handling for the whole test process, which a small helper should not do. A second thread that does the waiting would bring synchronisation with it for very little gain. I prefer to call `waitpid` with `WNOHANG` repeatedly and pause in between. The pause can be a `poll` call with no descriptors, because the file already uses `poll`.

The length of the pause matters, since every test with a server goes through this path. A fixed long pause would slow each ordinary stop, while a very short one would wake the process needlessly for the full limit. I start at 1 ms and double up to 50 ms. The first checks then fall at about 0, 1, 3 and 7 ms, so a server that exits 5 ms after the signal is noticed at about 7 ms. Each pause is also cut to the time that remains, so the last one does not run past the deadline.

After SIGKILL the helper can fall back on the blocking `ExitStatus`, because a process cannot catch or ignore that signal. There is a small race in which the server exits by itself between the last check and the kill. In that case the child is still waiting to be reaped, so its process id cannot have been reused, the signal does no harm, and the real exit status is returned. Only the server process itself is killed; any children it has started are left alone, as they are with SIGTERM today.

I leave `ExitStatus` unlimited for its other use. A one-shot program may legitimately run for a long time, and `RunProgram` promises to wait for its end, so a limit there would be a different decision. The translation of a wait status into an exit status moves into a small function of its own, so that both waits give the same numbers. The comment at the top of the file speaks of a single wait helper and has to be brought into line.

The deadline should use `steady_clock`, so that an adjustment of the system time neither shortens nor stretches a wait. The remaining time is rounded up to whole milliseconds, which prevents a last fraction from turning into 0 and ending the wait early. I give the stop the same 20000 ms as the start. That is generous for a local server, so a slow but orderly shutdown should still report its own status, though a server that needs longer than that will now be killed.

A test should pin down the shell that ignores TERM: its address is `ready`, and `Stop()` returns -1 instead of hanging. A second case should let the server handle TERM by exiting with a distinct code such as 7, and expect 7, which shows that the repeated check does not lose the status. A third should print bytes endlessly without a newline and expect an empty `Url()`. The first and third cases take about 20 seconds each, so they probably belong among the slower tests.

@@ -1,8 +1,9 @@
 /*
  * Runs real programs as child processes and collects what they print and how they end. Both ways
- * in start the child through one spawn helper, with pipes in place of its outputs, and later reap
- * it through one wait helper. A one-shot run drains both pipes to their end before it waits. A
- * server object reads just the first line, keeps the process id, and gives it up when stopped.
+ * in start the child through one spawn helper, with pipes in place of its outputs, and later take
+ * its exit status in the same form. A one-shot run drains both pipes to their end before it waits,
+ * however long that takes. A server object reads just the first line, keeps the process id, and
+ * gives it up when stopped. Its waits are limited, so that a stuck server cannot hang the tests.
  */
 #include "fakes/child_process.h"
 
@@ -13,13 +14,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace {
 
+// Not moved by changes of the system time.
+using TClock = std::chrono::steady_clock;
+
+// How long a server may take to print its whole first line, and to end after SIGTERM.
 constexpr int kStartPatienceMs = 20000;
+constexpr int kStopPatienceMs = 20000;
+
+// The pauses between two looks at a child that is ending: short at first, as most servers end at
+// once, then doubled up to the longest.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
 
 // Starts the program with its standard output, and its error output unless told apart, going
 // to the given descriptors (-1 keeps the test's own).
@@ -45,10 +58,59 @@
   return pid;
 }
 
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+int RemainingMs(TClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Returns the text before the first newline. A line cut off before its newline, by the end of the
+// output or of the patience, is dropped and gives an empty text.
+std::string ReadFirstLine(int descriptor, int patienceMs) {
+  const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(patienceMs);
+  std::string line;
+  pollfd fd{descriptor, POLLIN, 0};
+  char ch = 0;
+  // The loop checks the time itself: poll with no time left still succeeds when bytes are ready,
+  // so endless output would never run into the deadline. Reading single bytes stops exactly at
+  // the newline.
+  for (int left = patienceMs; left > 0; left = RemainingMs(deadline)) {
+    if (poll(&fd, 1, left) <= 0 || read(descriptor, &ch, 1) != 1) break;
+    if (ch == '\n') return line;
+    line += ch;
+  }
+  return {};
+}
+
+int DecodeStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for the child to end, however long it takes.
 int ExitStatus(pid_t pid) {
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return DecodeStatus(status);
+}
+
+// Waits for a child that was asked to end, and kills it when the patience is over.
+int ExitStatusWithin(pid_t pid, int patienceMs) {
+  const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(patienceMs);
+  int pauseMs = kFirstPauseMs;
+  while (true) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return DecodeStatus(status);
+    if (ended != 0) return -1;
+    const int left = RemainingMs(deadline);
+    if (left == 0) break;
+    // Without descriptors poll merely sleeps.
+    poll(nullptr, 0, std::min(pauseMs, left));
+    pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+  }
+  // SIGKILL cannot be ignored, so the unlimited wait is safe now.
+  kill(pid, SIGKILL);
+  return ExitStatus(pid);
 }
 
 }  // namespace
@@ -94,17 +156,8 @@
   if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
   m_pid = Spawn(program, arguments, out[1], -1);
   close(out[1]);
-  std::string line;
-  pollfd fd{out[0], POLLIN, 0};
-  char ch = 0;
-  // Reading single bytes stops exactly at the newline. The patience applies to each byte anew, not
-  // to the whole line.
-  while (line.find('\n') == std::string::npos && poll(&fd, 1, kStartPatienceMs) > 0 &&
-         read(out[0], &ch, 1) == 1)
-    line += ch;
+  m_url = ReadFirstLine(out[0], kStartPatienceMs);
   close(out[0]);
-  // A line cut off before its newline is dropped, which leaves the address empty.
-  if (!line.empty() && line.back() == '\n') m_url = line.substr(0, line.size() - 1);
 }
 
 TServerProcess::~TServerProcess() {
@@ -116,7 +169,8 @@
   // reach.
   if (m_pid < 0) return -1;
   kill(m_pid, SIGTERM);
-  const int status = ExitStatus(m_pid);
+  // SIGTERM is only a request, so a server that does not follow it is killed in the end.
+  const int status = ExitStatusWithin(m_pid, kStopPatienceMs);
   m_pid = -1;
   return status;
 }
